The edit fuzzer drives a document tree through random operations but hardly looks at what each one does. If CreateChild put an element in the wrong place, SetAttribute changed the wrong attribute, or a refused call left a half-made change, the tree would still be consistent and the run would pass. I want the fuzzer to check, right after the call, that changes to children, tag names, attributes, texts and binary data did what the library's headers promise, and that refused calls left the node alone. Existing inputs should keep their meaning.

Apply picks a node, runs one operation on it and throws the answer away. CreateChild, CreateTextChild and CopyChild all return the new node, and none of those return values is looked at. SetAttribute, SetTagName and the text setters return nothing, and the new state is not read back. Apart from the null check on found names in Query and the parent-link checks that Copy makes through CountNodes, the one check made during an operation is the one in the catch block of Edit, which asks whether the error class lies between 1 and 7.

That leaves a whole class of defects that the fuzzer can trigger and not notice. A crash or a sanitizer report ends the run, but a wrong result that is internally consistent does not. If a child ends up in the wrong position, it still has the right parent, and the document probably saves and clones the same way every time. The headers are precise about what each call does, so the expected outcome can be computed and compared.

Take a root with a single child "b" and operation 0, where Child answers "b" and Name answers "item". The header says that the new element goes in front of "b", so the children must be "item", "b". Suppose CreateChild appended instead and left "b", "item". Today the code drops the returned pointer and goes on. With the change, RequireAdded inserts the returned pointer in front of "b" in the list taken before the call, compares that with the real children, and fails with "a new child is in another place".

A refusal shows the second gap. If Name answers "a b", CreateChild throws class 3, which is inside 1 to 7, so the present catch block is satisfied. It would be equally satisfied if the element had been linked in before the name was checked. The node header says that an invalid name throws before anything changes, so I compare the node after the refusal with what it showed before the operation.

Both checks need the same thing, a record of what a node shows. I use a small struct, SContent, with the tag name, the value of a leaf, the attributes as pairs of strings and the child pointers. ContentOf fills it and RequireContent compares it with a node. Strings have to be copied because the pointers that the library hands out end with the next change. Child pointers are enough for the children, since the question is which nodes stand there and in what order.

An alternative is to save the whole document before and after each operation and compare the two strings. That would cover the whole tree, but the cost grows with the tree on every step, and the tree may hold on the order of two thousand nodes. It is also weaker in places: control characters that XML cannot hold are left out when saving, and a document with an invalid attribute name cannot be saved at all. Looking at the one node that was operated on is cheap and exact.

To have the record ready for the catch block, picking the node moves from Apply into Edit. The bytes must be consumed in the same order as now, or existing corpus inputs would mean something else. The operation byte is therefore read first, then the bytes for Node, and then Apply runs, which is the order the present code has. Inside the cases I keep the same care: in operation 0 the position is still read before the name, and in operation 3 the bytes are still read only after CreateBinChild has succeeded.

CopyChild is the exception to the refusal rule. Its header says that a failure further down passes on and that what had been copied stays. Such failures are reachable here, because Rename can give an attribute a name that SetAttribute would refuse. So the comparison after a refusal skips operation 11, with a comment saying why.

For a successful copy, the new child must stand in front of `before` if the source is an element, and last if it is a text or binary node, since the header says that those are always appended. The source may be the receiving node itself, which gains a child during the call, so its content is recorded beforehand. I then compare kind, name, value and number of children. I leave the attributes out, because those with an empty value are deliberately not copied.

SetAttribute needs the most thought. A non-empty value replaces the old one in place or adds the attribute at the end, and a null or empty value removes it. For an element with a="1" and b="2", setting "a" to "3" must give a="3", b="2" in that order, and setting "a" to the empty text must leave b="2" only. Neither result is examined today. I compute the new list and also ask GetAttributeValue for the name, so the lookup is tested together with the list.

The catch is duplicate names. Rename and the assignment in ChangeAttribute can give the first attribute a name that a later one already has. The header says that GetAttributeValue answers with the first of them, but it does not say as plainly which one SetAttribute sets or removes. I do not want the fuzzer to invent a promise, so with more than one attribute of that name the comparison is skipped. The direct changes to the first attribute have no such ambiguity and are always compared.

Several operations deliberately pass a pointer into the node's own storage, such as writing back the result of GetTextChildValue or dropping the first character of a text through GetText. The expected string must be copied before the call, because that pointer is no longer valid afterwards. For a text "abc", the second form must leave "bc", and an empty text must stay empty. The call itself still receives the original pointer, so the aliasing is exercised as before.

SetTextChildValue has two successful outcomes. With one text child it changes that text, so the element's own content must be exactly as it was. Without children it adds a text child, so the list of children grows and I only ask that GetTextChildValue answers the text. DeleteChild with a null child is covered without a special case: null is not among the children, so nothing is removed from the expected list and the node must be unchanged.

CreateRoot and Clone replace the tree that the picked node belongs to, so after a success there is no node left to compare, and I leave those cases alone. If one of them is refused, the old tree is still there, and the common comparison in Edit applies. The checks rest only on what the headers promise. The one thing worth watching when running this is the extra time for nodes with very many children, since each operation now copies their list of children at least twice.

@@ -1,5 +1,8 @@
 // Changes a tree as the bytes say, and expects it to save, copy and load as what it is.
+// Most edits are also compared at once with what the library's headers say of them.
 #include "fuzz/fuzzing.h"
+
+#include <utility>
 
 using namespace norvask;
 using namespace norvask_fuzz;
@@ -9,6 +12,51 @@
 // Copy doubles a tree at most, so copying only while there are fewer than 1000 nodes keeps each
 // tree near this bound.
 const std::size_t MOST_NODES = 2000;
+
+using Attribute = std::pair<std::string, std::string>;
+
+// What a node shows of itself, copied so that it outlives the next edit.
+struct SContent {
+    std::string name;
+    std::string value;  // the text or the bytes of a leaf
+    std::vector<Attribute> attributes;
+    std::vector<CXMLNode*> children;
+};
+
+SContent ContentOf(CXMLNode& node) {
+    SContent content;
+    content.name = node.GetTagName();
+    if (node.GetNodeType() == CXMLNode::NODE_TEXT) {
+        content.value = static_cast<CXMLTextNode&>(node).GetText();
+    } else if (node.GetNodeType() == CXMLNode::NODE_BINARY) {
+        const unsigned char* bytes = nullptr;
+        std::size_t length = 0;
+        static_cast<CXMLBinNode&>(node).GetData(bytes, length);
+        if (length != 0) content.value.assign(reinterpret_cast<const char*>(bytes), length);
+    }
+    for (CXMLAttribut** attribute = node.GetAttributes(); *attribute; ++attribute)
+        content.attributes.emplace_back((*attribute)->GetName(), (*attribute)->GetValue());
+    for (CXMLNode** child = node.GetChildren(); *child; ++child)
+        content.children.push_back(*child);
+    return content;
+}
+
+void RequireContent(const char* what, CXMLNode& node, const SContent& expected) {
+    const SContent content = ContentOf(node);
+    RequireSame(what, expected.name, content.name);
+    RequireSame(what, expected.value, content.value);
+    Require(content.attributes == expected.attributes, what);
+    Require(content.children == expected.children, what);
+}
+
+// The node must show what it did before, and `child` in front of `before`, or last when that is
+// null.
+void RequireAdded(CXMLNode& node, SContent expected, CXMLNode* child, CXMLNode* before) {
+    Require(child != nullptr && child->GetParentNode() == &node, "a new child of another parent");
+    std::vector<CXMLNode*>& children = expected.children;
+    children.insert(std::find(children.begin(), children.end(), before), child);
+    RequireContent("a new child is in another place", node, expected);
+}
 
 class CEditor {
 public:
@@ -72,62 +120,86 @@
     }
 
     void Edit() {
+        const unsigned operation = Next() % 20;
+        // The node is picked before the operation runs, so its bytes are used whatever that is.
+        CXMLNode* node = Node();
+        const SContent before = ContentOf(*node);
         try {
-            Apply(Next() % 20);
+            Apply(operation, node, before);
         } catch (CXMLException& e) {
             // Only library errors with IDs 1 to 7 are expected. Any other ID fails the run, and
             // other exception types pass through.
             Require(e.GetID() >= 1 && e.GetID() <= 7, "another error");
-        }
-    }
-
-    void Apply(unsigned operation) {
-        // The node is picked before the switch, so its bytes are used whatever the operation is.
-        CXMLNode* node = Node();
+            // A copy (11) that fails further down keeps what it had copied; any other refusal
+            // leaves the node as it was.
+            if (operation != 11) RequireContent("a refused edit changed the node", *node, before);
+        }
+    }
+
+    // `expected` comes in as what the node shows before the edit.
+    void Apply(unsigned operation, CXMLNode* node, SContent expected) {
         // Operations 0 and 1 share a case, as do 6 and 7, which makes those edits twice as likely.
         // Every value from 19 up falls to the default.
         switch (operation) {
             case 0:
             case 1: {
                 CXMLNode* before = Child(*node);
-                node->CreateChild(Name(), before);
-                break;
-            }
-            case 2:
-                node->CreateTextChild(Text().c_str());
-                break;
-            case 3:
-                SetBytes(*node->CreateBinChild());
-                break;
-            case 4:
-                node->DeleteChild(Child(*node));
-                break;
+                const char* name = Name();
+                CXMLNode* child = node->CreateChild(name, before);
+                RequireAdded(*node, expected, child, before);
+                RequireSame("a new element has another name", name, child->GetTagName());
+                break;
+            }
+            case 2: {
+                const std::string text = Text();
+                CXMLTextNode* child = node->CreateTextChild(text.c_str());
+                RequireAdded(*node, expected, child, nullptr);
+                RequireSame("a new text differs", text, child->GetText());
+                break;
+            }
+            case 3: {
+                CXMLBinNode* child = node->CreateBinChild();
+                RequireAdded(*node, expected, child, nullptr);
+                SetBytes(*child);
+                break;
+            }
+            case 4: {
+                // Null is not among the children, so nothing may go then.
+                CXMLNode* child = Child(*node);
+                std::vector<CXMLNode*>& left = expected.children;
+                left.erase(std::remove(left.begin(), left.end(), child), left.end());
+                node->DeleteChild(child);
+                RequireContent("a deletion left other children", *node, expected);
+                break;
+            }
             case 5:
-                node->SetTagName(Name());
+                expected.name = Name();
+                node->SetTagName(expected.name.c_str());
+                RequireContent("an element was renamed otherwise", *node, expected);
                 break;
             case 6:
             case 7: {
                 const char* name = Name();
-                node->SetAttribute(name, Text().c_str());
+                SetAttribute(*node, expected, name, Text().c_str());
                 break;
             }
             case 8:
-                node->SetAttribute(Name(), nullptr);
+                SetAttribute(*node, expected, Name(), nullptr);
                 break;
             case 9:
-                node->SetTextChildValue(Text().c_str());
+                SetTextChild(*node, expected, Text().c_str());
                 break;
             case 10:
                 Query(*node);
                 break;
             case 11:
-                Copy(*node);
+                Copy(*node, expected);
                 break;
             case 12:
                 SetLeaf(*node);
                 break;
             case 13:
-                ChangeAttribute(*node);
+                ChangeAttribute(*node, expected);
                 break;
             case 14:
                 // Keeps a copy of the held attribute so that Check can see it still has a name.
@@ -144,10 +216,10 @@
                 break;
             case 17:
                 // Writes the node's text back unchanged.
-                node->SetTextChildValue(node->GetTextChildValue());
+                SetTextChild(*node, expected, node->GetTextChildValue());
                 break;
             case 18:
-                Rename(*node);
+                Rename(*node, expected);
                 break;
             default:
                 m_Document->SetDTDRef(nullptr, nullptr);
@@ -155,30 +227,77 @@
         }
     }
 
+    // A null or empty value removes the attribute.
+    void SetAttribute(CXMLNode& node, SContent expected, const char* name, const char* value) {
+        node.SetAttribute(name, value);
+        std::vector<Attribute>& attributes = expected.attributes;
+        const auto isNamed = [name](const Attribute& attribute) { return attribute.first == name; };
+        // Rename and ChangeAttribute can leave two attributes with one name. Which of them is set
+        // is not promised, so the outcome is compared only when there was at most one.
+        if (std::count_if(attributes.begin(), attributes.end(), isNamed) > 1) return;
+        const auto found = std::find_if(attributes.begin(), attributes.end(), isNamed);
+        const std::string text = value == nullptr ? "" : value;
+        if (found == attributes.end()) {
+            if (!text.empty()) attributes.emplace_back(name, text);
+        } else if (text.empty()) {
+            attributes.erase(found);
+        } else {
+            found->second = text;
+        }
+        RequireContent("an attribute was set otherwise", node, expected);
+        RequireSame("a lookup finds another value", text, node.GetAttributeValue(name));
+    }
+    void SetTextChild(CXMLNode& node, const SContent& before, const char* text) {
+        // Copied first, since the text may be the node's own.
+        const std::string expected = text;
+        node.SetTextChildValue(text);
+        RequireSame("an element has another text", expected, node.GetTextChildValue());
+        // Only an element without children gains one.
+        if (!before.children.empty()) RequireContent("a text changed its parent", node, before);
+    }
     void SetBytes(CXMLBinNode& node) {
         const std::string bytes = Text();
         // The bytes come from Text, so they hold no zero byte.
         node.SetData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        RequireSame("a binary node holds other bytes", bytes, ContentOf(node).value);
     }
     void SetLeaf(CXMLNode& node) {
         if (node.GetNodeType() == CXMLNode::NODE_TEXT) {
             CXMLTextNode& text = static_cast<CXMLTextNode&>(node);
+            std::string expected;
             if (Next() % 2 == 0) {
-                text.SetText(Text().c_str());
+                expected = Text();
+                text.SetText(expected.c_str());
             } else {
                 // Drops the first character by passing a pointer into the node's own text. An
                 // empty text is passed unchanged.
-                text.SetText(text.GetText() + (*text.GetText() == '\0' ? 0 : 1));
-            }
+                const char* rest = text.GetText() + (*text.GetText() == '\0' ? 0 : 1);
+                expected = rest;
+                text.SetText(rest);
+            }
+            RequireSame("a text node holds another text", expected, text.GetText());
         } else if (node.GetNodeType() == CXMLNode::NODE_BINARY) {
             SetBytes(static_cast<CXMLBinNode&>(node));
         }
     }
-    void Copy(CXMLNode& node) {
+    void Copy(CXMLNode& node, const SContent& expected) {
         // The source is picked before the size check, so its bytes are used even when nothing is
         // copied.
         CXMLNode* source = Node();
-        if (CountNodes(m_Document->GetRoot()) < MOST_NODES / 2) node.CopyChild(source, Child(node));
+        if (CountNodes(m_Document->GetRoot()) >= MOST_NODES / 2) return;
+        CXMLNode* before = Child(node);
+        // Taken before the call, since the source may be the node itself, which gains a child.
+        const SContent original = ContentOf(*source);
+        CXMLNode* copy = node.CopyChild(source, before);
+        // Only an element goes in front of `before`; a leaf is always appended.
+        const bool isElement = source->GetNodeType() == CXMLNode::NODE_ELEMENT;
+        RequireAdded(node, expected, copy, isElement ? before : nullptr);
+        // The attributes are not compared, since those with an empty value are not copied.
+        const SContent copied = ContentOf(*copy);
+        Require(copy->GetNodeType() == source->GetNodeType(), "a copy of another kind");
+        RequireSame("a copy has another name", original.name, copied.name);
+        RequireSame("a copy has another value", original.value, copied.value);
+        Require(copied.children.size() == original.children.size(), "a copy has other children");
     }
     void Query(CXMLNode& node) {
         std::string path = Name();
@@ -191,31 +310,43 @@
             Require((*found)->GetTagName() != nullptr, "a node without a name");
     }
     // Attributes that the element finds again, that others hold, and that are copied about.
-    void ChangeAttribute(CXMLNode& node) {
+    void ChangeAttribute(CXMLNode& node, SContent expected) {
         CXMLAttribut** attributes = node.GetAttributes();
         // Returns before reading a byte when the element has no attributes. Only the first
         // attribute is changed.
         if (*attributes == nullptr) return;
+        Attribute& first = expected.attributes.front();
         switch (Next() % 4) {
             case 0:
-                (*attributes)->SetValue(Text().c_str());
+                first.second = Text();
+                (*attributes)->SetValue(first.second.c_str());
                 break;
             case 1:
                 // Case 1 copies the first attribute into the held one, and case 2 copies the held
                 // one back.
                 m_Attribute = **attributes;
+                RequireSame("a held attribute has another name", first.first,
+                            m_Attribute.GetName());
+                RequireSame("a held attribute has another value", first.second,
+                            m_Attribute.GetValue());
                 break;
             case 2:
+                first = Attribute(m_Attribute.GetName(), m_Attribute.GetValue());
                 **attributes = m_Attribute;
                 break;
             default:
+                first.second = first.first;
                 (*attributes)->SetValue((*attributes)->GetName());
                 break;
         }
-    }
-    void Rename(CXMLNode& node) {
+        RequireContent("an attribute was changed otherwise", node, expected);
+    }
+    void Rename(CXMLNode& node, SContent expected) {
         CXMLAttribut** attributes = node.GetAttributes();
-        if (*attributes != nullptr) (*attributes)->SetName(Name());
+        if (*attributes == nullptr) return;
+        expected.attributes.front().first = Name();
+        (*attributes)->SetName(expected.attributes.front().first.c_str());
+        RequireContent("an attribute was renamed otherwise", node, expected);
     }
 
     static std::size_t CountNodes(CXMLNode* root) {
